The test for right command lines of kartovex-konvert packs unrelated rules into one case: defaults, options, GIS options, the file after "--", and help and version. It even holds a faulty call. A failure there does not say which rule broke, and several accepted values are missing. Split it by rule, so that the failing test names the rule. Also cover each of the seven formats by number and short alias, the thread counts 1 and 256 as accepted and 0 as refused, the defaults of the smallest call, --geojson, column groups by name and in either order, and --in and --out each on its own. Keep the existing checks.

The test `RichtigeAufrufe` is where the file says which command lines are right and where their values land. It starts with `--format utm`, goes on to a call whose expected result is the fault "--format fehlt", then to a call with many options, then to a GIS call, and ends with "--", `--help` and `--version`. All of that reports under one test name, so a red result only says that something about right calls is off.

The parts also lean on each other. The GIS part ends with `EXPECT_FALSE(standard.gis.aktiv())`, which uses an object built at the top of the test for a different purpose. Somebody who wants to understand that line has to go back to the smallest call. The call named `voll` is a wrong call under the heading "Right calls", because its point is really the rule about "--".

The second weakness is coverage of accepted values. The fault table refuses 257, `+2` and an empty value for `--threads`, and its message promises 1 to 256. The call with many options only uses `--threads=3`, and the smallest call takes the 6 passed as second argument. A bound written one too low at the top would refuse 256, and the test of right calls would still pass. The refused side has a gap too, since 0, the nearest value below the range, is missing from the table.

Formats have the same problem. The right calls use `utm`, `auto` and the number 1, while the documented short aliases are dezimal, gradmin, gradminsek, utm, mil, ref and gk, in any case, next to the numbers 1 to 7. An alias attached to the wrong number would probably show up in a test of the name lookup itself, but here I want the command line to be what is pinned, because that is what scripts type.

I therefore split the test by rule and give every piece its own calls. The alternative that the code itself suggests is to put a `SCOPED_TRACE` before each block and leave one test. That would label the output, but it would keep the shared `standard` object and the faulty call in the wrong place, and a single rule still could not be run alone. Separate tests solve all three.

A right call needs the same two steps everywhere: read the line, then check that `fehler` is empty. Today this is written out for `standard`, `a` and `gis`, but not for the call `--format 1 -- --json`, where only `datei` is compared. I add a small helper, `Richtig`, that reads the line, expects an empty fault and prints the line if there is one. It uses `EXPECT_EQ`, not `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. It takes the thread count with a default of 1, which is what most calls here pass.

Take `--format 1 -- --json` as the first example. Under the present lines the test compares `datei` with "--json" and stops. If the reader took the word as the file and also switched JSON on, that check would still pass. In the new test the same line must give an empty `fehler`, the file "--json" and `optionen.form.json` false. It sits beside the `voll` call, whose exact comparison with "--format fehlt" stays as it is, since both state the same rule about "--".

The second example is the thread count. With `--format 1 --threads 256` and a second argument of 6, the new test expects `optionen.threads` to be 256, so both a refusal and a silent fall back to 6 become visible. The loop also takes 1 and 2. On the other side, `--format 1 --threads 0` joins the fault table and must start with "--threads braucht eine Zahl von 1 bis 256", the same text that 257 already gets. I leave negative numbers out, because a word that starts with a dash after an option may be judged by another rule, and the declarations do not settle which text comes first.

For the formats I write the seven aliases out as literals in the order of their numbers, and the loop checks the number and the alias against the same counter. Asking `Kurzname` for the alias would be shorter, but then a renamed alias would change the expectation along with the program. The literal list fails in that case, which is right for a name that users type. One further call with `UTM` pins that the case of the letters does not matter.

The smallest call should also state what it leaves alone. The declared defaults are ';' for the output separator, 0 for the input separator, which means ';' or a tab, and false for the JSON, GeoJSON, number, format column and header switches. I check these on `standard`, and I put its `gis.aktiv()` check there too, so the GIS test no longer needs that object. No default changes; the test only records the ones that the options are declared with.

The column groups are checked today with `6,1`, which proves the typed order for numbers. I add `ref,dezimal`, which must give the same three fields, and `1,6`, which must give latitude and longitude before the reference. With both orders present, a version that always sorts the groups one way fails at least one check. For `--geojson` I only expect that its own switch is on. Whether the JSON switch is touched internally is not something a user of the command line cares about.

The GIS test keeps its call with all six options and every comparison on it. That call sets `ein`, `aus` and `fortschritt` together, so it cannot show that `--in` or `--out` alone makes `gis.aktiv()` true. Two short calls do that: `--in a.gpx`, which has no `--format` and leaves `aus` empty, and `--format 1 --out b.gpkg`, which leaves `ein` empty. The second is also the right counterpart to the rule that `--out` without a format is a fault.

For `--help` and `--version` I keep the existing checks and do not send those calls through `Richtig`. The version call carries `--threads x`, and the check only says that the action is decided. What `fehler` holds in that situation is not promised, so I do not turn it into an expectation. Their new test therefore begins right where the GIS test ends and takes over the lines as they stand.

One thing is noticeable from outside: the test name `RichtigeAufrufe` disappears in favour of names for the single rules, so a test filter that spells it out would have to change. I expect the tests to be found by their suite or automatically, but that still has to be checked in the build files. The includes of `<string>` and `<vector>` go in because the file now calls `std::to_string` and already uses both types directly.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "konvert/Aufruf.h"
 #include "konvert/konvert_test_hilfen.h"
@@ -21,6 +23,13 @@
     for (std::string& w : worte)
         if (w == "''") w.clear();
     return worte;
+}
+
+// Reads a command line that must be right: a fault fails the test and names the line.
+Aufruf Richtig(const std::string& zeile, unsigned threads = 1) {
+    Aufruf a = LiesAufruf(Worte(zeile), threads);
+    EXPECT_EQ(a.fehler, "") << zeile;
+    return a;
 }
 
 } // namespace
@@ -36,6 +45,7 @@
         {"--format 1 --threads 2abc", "--threads braucht eine Zahl von 1 bis 256"},
         {"--format 1 --threads=4x", "--threads braucht eine Zahl von 1 bis 256"},
         {"--format 1 --threads +2", "--threads braucht eine Zahl von 1 bis 256"},
+        {"--format 1 --threads 0", "--threads braucht eine Zahl von 1 bis 256"},
         {"--format 1 --threads 257", "--threads braucht eine Zahl von 1 bis 256"},
         {"--format 1 --threads ''", "--threads braucht eine Zahl von 1 bis 256"},
         {"--format 1 --threads", "--threads braucht eine Zahl von 1 bis 256"},
@@ -98,32 +108,62 @@
     }
 }
 
-// Right calls: where each value lands.
-TEST(Aufruf, RichtigeAufrufe) {
-    // The smallest right call: "utm" is format 4, the thread count comes from the second argument,
-    // the file defaults to "-" (standard input), and every column group is written.
-    const Aufruf standard = LiesAufruf(Worte("--format utm"), 6);
-    EXPECT_EQ(standard.fehler, "");
+// The smallest right call: what it does not name keeps its default.
+TEST(Aufruf, KleinsterAufruf) {
+    // "utm" is format 4, the thread count comes from the second argument, the file defaults to
+    // "-" (standard input), and every column group is written.
+    const Aufruf standard = Richtig("--format utm", 6);
     EXPECT_EQ(standard.tun, Aufruf::Tun::Konvertieren);
     EXPECT_EQ(standard.optionen.format, 4);
     EXPECT_EQ(standard.optionen.threads, 6u);
     EXPECT_EQ(standard.datei, "-");
     EXPECT_EQ(standard.optionen.form.spalten, AlleSpalten());
-
-    // Every word after "--" is taken as the file, so "--format=auto" there names a file and the
-    // run reports that --format is missing.
+    EXPECT_EQ(standard.optionen.form.trenner, ';');
+    EXPECT_EQ(standard.optionen.zeile.trenner, '\0'); // ';' or a tab
+    EXPECT_FALSE(standard.optionen.form.json || standard.optionen.form.geojson);
+    EXPECT_FALSE(standard.optionen.form.zahlen || standard.optionen.form.formatSpalte);
+    EXPECT_FALSE(standard.optionen.kopfzeile || standard.gis.aktiv());
+}
+
+// Each format by its number and by its short alias.
+TEST(Aufruf, JedesFormat) {
+    const std::string namen[] = {"dezimal", "gradmin", "gradminsek", "utm", "mil", "ref", "gk"};
+    int nummer = 0;
+    for (const std::string& name : namen) {
+        ++nummer;
+        EXPECT_EQ(Richtig("--format " + std::to_string(nummer)).optionen.format, nummer);
+        EXPECT_EQ(Richtig("--format " + name).optionen.format, nummer);
+    }
+    EXPECT_EQ(Richtig("--format UTM").optionen.format, 4); // in any case of letters
+}
+
+// The number of threads goes from 1 to 256, both ends included.
+TEST(Aufruf, GrenzenDerThreads) {
+    for (const unsigned n : {1u, 2u, 256u})
+        EXPECT_EQ(Richtig("--format 1 --threads " + std::to_string(n), 6).optionen.threads, n);
+}
+
+// After "--" a word is the file, even one that looks like an option.
+TEST(Aufruf, NachZweiStrichenDieDatei) {
+    // "--format=auto" there names a file, so the run reports that --format is missing.
     const Aufruf voll = LiesAufruf(Worte("--threads=3 --json --numbers --header --separator=, "
                                          "--columns ref,dezimal -- --format=auto"),
                                    6);
-    EXPECT_EQ(voll.fehler, "--format fehlt"); // after "--" only the file
-
+    EXPECT_EQ(voll.fehler, "--format fehlt");
+
+    const Aufruf datei = Richtig("--format 1 -- --json");
+    EXPECT_EQ(datei.datei, "--json");
+    EXPECT_FALSE(datei.optionen.form.json);
+}
+
+// Where the values of the options land.
+TEST(Aufruf, WerteDerOptionen) {
     // "-" may stand before the options. --format=auto also switches on the format column, and
     // "--columns 6,1" gives its groups' outputs in the order typed: group 6's reference first,
     // then group 1's latitude and longitude.
-    const Aufruf a = LiesAufruf(Worte("- --threads=3 --json --numbers --header --separator=, "
-                                      "--delimiter | --format=auto --columns 6,1"),
-                                6);
-    EXPECT_EQ(a.fehler, "");
+    const Aufruf a = Richtig("- --threads=3 --json --numbers --header --separator=, "
+                             "--delimiter | --format=auto --columns 6,1",
+                             6);
     EXPECT_EQ(a.datei, "-");
     EXPECT_EQ(a.optionen.threads, 3u);
     EXPECT_EQ(a.optionen.format, Automatisch);
@@ -134,20 +174,41 @@
     EXPECT_EQ(a.optionen.form.spalten,
               (std::vector<Aus>{Aus::texREFAUS, Aus::texBreiteAUS, Aus::texLaengeAUS}));
 
-    // A call with --in needs no --format, while "--out a.gpkg" alone still does; gis.aktiv() tells
-    // the two kinds of run apart.
-    const Aufruf gis = LiesAufruf(
-        Worte("--in=a.gpx --layer tracks --out b.gpkg --driver GPKG --overwrite --progress"), 1);
-    EXPECT_EQ(gis.fehler, "");
+    EXPECT_TRUE(Richtig("--format 1 --geojson").optionen.form.geojson);
+}
+
+// The column groups come in the order typed, by name as by number.
+TEST(Aufruf, SpaltenInGetippterFolge) {
+    EXPECT_EQ(Richtig("--format 1 --columns ref,dezimal").optionen.form.spalten,
+              (std::vector<Aus>{Aus::texREFAUS, Aus::texBreiteAUS, Aus::texLaengeAUS}));
+    EXPECT_EQ(Richtig("--format 1 --columns 1,6").optionen.form.spalten,
+              (std::vector<Aus>{Aus::texBreiteAUS, Aus::texLaengeAUS, Aus::texREFAUS}));
+}
+
+// The GIS options: --in and --out each make it a GIS run, as gis.aktiv() tells.
+TEST(Aufruf, Gisoptionen) {
+    // A call with --in needs no --format, while one with --out alone still does.
+    const Aufruf gis = Richtig(
+        "--in=a.gpx --layer tracks --out b.gpkg --driver GPKG --overwrite --progress");
     EXPECT_EQ(gis.gis.ein, "a.gpx");
     EXPECT_EQ(gis.gis.ebene, "tracks");
     EXPECT_EQ(gis.gis.aus, "b.gpkg");
     EXPECT_EQ(gis.gis.treiber, "GPKG");
     EXPECT_TRUE(gis.gis.ueberschreiben && gis.gis.fortschritt && gis.gis.aktiv());
-    EXPECT_FALSE(standard.gis.aktiv());
-
-    // After "--", even a word that looks like an option is the file.
-    EXPECT_EQ(LiesAufruf(Worte("--format 1 -- --json"), 1).datei, "--json");
+
+    const Aufruf nurEin = Richtig("--in a.gpx");
+    EXPECT_EQ(nurEin.gis.ein, "a.gpx");
+    EXPECT_EQ(nurEin.gis.aus, ""); // standard output
+    EXPECT_TRUE(nurEin.gis.aktiv());
+
+    const Aufruf nurAus = Richtig("--format 1 --out b.gpkg");
+    EXPECT_EQ(nurAus.gis.ein, "");
+    EXPECT_EQ(nurAus.gis.aus, "b.gpkg");
+    EXPECT_TRUE(nurAus.gis.aktiv());
+}
+
+// --help and --version ask for another action than a conversion.
+TEST(Aufruf, HilfeUndVersion) {
     // --help decides the action even when it follows a file.
     EXPECT_EQ(LiesAufruf(Worte("--format 1 datei --help"), 1).tun, Aufruf::Tun::Hilfe);
     // --version sets the action although the later "--threads x" has no valid number.
